Date literals between # signs are read too narrowly. An AM or PM behind the time is silently ignored, so #1/5/2024 10:30 PM# selects rows for half past ten in the morning. Literals with an English month name, a two-digit year or a time alone are not recognised and reach SQLite as raw text.

Please read these forms as Jet does, with two-digit years falling in 1930 to 2029. Text left over behind the time, or AM/PM after an hour above 12, should make the literal unreadable instead of being dropped. ISO and m/d/yyyy literals must keep their present results.

The most serious fault in `JetDateText` is a silent one. After the date it runs `sscanf` with "%d:%d:%d" on the rest of the text and only asks whether at least two numbers were found. Nothing looks at what stands behind those numbers.

Take #1/5/2024 10:30 PM#. The slash pattern reads 1, 5 and 2024, the rest is "10:30 PM", and `sscanf` returns 2. The result is '2024-01-05 10:30:00', twelve hours early and without any error. A comparison against it then picks the wrong rows, which is worse than a statement that fails.

The other gaps are at least loud. For #5-Jan-2024# the dash pattern reads 5 and stops at the J, the slash pattern stops at the first dash, and the function returns false. `MapJetSql` then copies only the "#" and scans the following text as ordinary SQL, which SQLite most likely refuses. A time alone such as #10:30# fails in the same way, because both patterns want three numbers joined by dashes or slashes.

Two-digit years fail one step later. #1/5/24# is split correctly into month 1, day 5 and year 24, but `SetDateTime` accepts only years from 100 to 9999, so the calendar check rejects it.

I could keep adding `sscanf` patterns, one for each form. Month names would need a "%[a-zA-Z]" pattern for each position, AM/PM would need another, and each would need its own "%n" to find leftovers. The number of patterns grows with every combination of date and time, so I prefer a small reader that takes one part at a time: a number, a separator or a word.

`COleDateTime::ParseDateTime` looks like a shortcut, but its header promises only the year-first forms and a time alone. It would cover neither m/d/yyyy nor month names nor AM/PM. It remains useful to let `SetDateTime` judge the calendar, so that check stays where it is.

`DateScanner` therefore holds the text and a position, and `ReadDate` collects three parts from it. One of the first two may be a month name, in full or as its first three letters. When all three are numbers, I still require the same dash or slash in both places, so "1 5 2024" and "1-5/2024" remain unreadable. With a month name the separators can be freer, because the name already tells which part is the month; that covers "Jan 5, 2024" as well as "5-Jan-2024".

The order of the parts still rests on the existing rule that a first number above 31 is the year. To reuse it, `ReadDate` swaps a day that stands before a month name. #5-Jan-2024# arrives as 1, 5, 2024 and goes through the m/d/yyyy branch to '2024-01-05'. #2024-Jan-05# is not swapped, since 2024 is above 31, and goes through the year-first branch to the same date.

Years below 100 are moved into a century once the order is known: below 30 they gain 2000, otherwise 1900. So #1/5/24# becomes '2024-01-05' and #1/5/30# becomes '1930-01-05'. The numbers have to be settled before this step, because the rule about 31 looks at what was written, not at the completed year.

`ReadTime` still wants hours and minutes, except that an hour alone is enough when AM or PM follows, as in "10 PM". With such a mark it takes the hour modulo 12 and adds 12 for PM. Hence 10:30 PM gives 22:30, 12:10 AM gives 00:10 and 12:10 PM stays 12:10. An hour above 12 with a mark contradicts itself, so "22:30 PM" is refused; today the mark is simply ignored there.

A time alone is tried only after `ReadDate` has failed, from the start of the text again. It is checked against 1899-12-30, the day on which `SetTime` in the time header also places a bare time, and it is written without a date, so #10:30# becomes '10:30:00'. This is the layout that `TimeFunction` returns, which lets the two compare as texts. Whether stored time columns use the same layout still has to be checked before anyone relies on it for them.

Once the time is read, anything but blanks makes the literal unreadable. This is stricter than today: "#2024-01-05 10:30 xyz#" now yields a time and loses "xyz", while afterwards its "#" is copied as it is. Fractions of a second go the same way. The reader also takes plain digit runs of at most four, whereas "%d" accepts signs and longer runs. I think a refused statement is right for such text, since dropping part of a literal is exactly how the PM error arises.

The literals in daily use must not move. Values inlined as parameters are written as #YYYY-MM-DD HH:MM:SS#, and these still take the year-first branch and the layout with seconds. #2024-01-05 10:30# still gives '2024-01-05 10:30:00', and #1/5/2024# still gives '2024-01-05'. Blanks before the date and after the last part are still stepped over, and `iso` is still assigned only once every check has passed.

Tests should pin the PM example, both twelve o'clock cases, a month name in first and in second place, and the years 29 and 30 on each side of the window. They should also hold a time alone with and without a mark, and the refused forms: leftover text, "22:30 PM", and February 30 written with a month name. The refused ones should come out of `MapJetSql` with their "#" signs intact. Existing cases for ISO and m/d/yyyy literals should stay as they are, because they show that the stricter reading does not reach them.

@@ -2,6 +2,7 @@
 // literal helpers.
 //
 // [SECTION] scanning statements
+// [SECTION] date literals
 // [SECTION] MapJetSql
 // [SECTION] like and instr
 // [SECTION] date functions
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace adodb {
 
@@ -62,13 +64,117 @@
   return true;
 }
 
-// "#...#" as an ISO text, or false when it is not a date Jet would read.
+// ---------------------------------------------------------------------------------------------
+// [SECTION] date literals
+// ---------------------------------------------------------------------------------------------
+
+// Reads the parts of a date literal from left to right. Each call first steps over blanks; one
+// that does not find its part moves no further than that.
+struct DateScanner {
+  std::string_view text;
+  size_t at = 0;
+
+  void SkipBlanks() {
+    while (at < text.size() && std::isspace((unsigned char)text[at])) ++at;
+  }
+  bool AtEnd() {
+    SkipBlanks();
+    return at == text.size();
+  }
+  // One to four digits, enough for a year; a longer run is no part of a date.
+  bool Number(int& value) {
+    SkipBlanks();
+    size_t end = at;
+    int n = 0;
+    while (end < text.size() && end - at < 5 && std::isdigit((unsigned char)text[end]))
+      n = n * 10 + (text[end++] - '0');
+    if (end == at || end - at > 4) return false;
+    value = n;
+    at = end;
+    return true;
+  }
+  bool Mark(char mark) {
+    SkipBlanks();
+    if (at == text.size() || text[at] != mark) return false;
+    ++at;
+    return true;
+  }
+  // The mark between two parts of a date, or a blank when there is none.
+  char Separator() {
+    for (char mark : {'-', '/', ','})
+      if (Mark(mark)) return mark;
+    return ' ';
+  }
+  // A run of letters, empty when something else comes next.
+  std::string_view Word() {
+    SkipBlanks();
+    size_t begin = at;
+    while (at < text.size() && std::isalpha((unsigned char)text[at])) ++at;
+    return text.substr(begin, at - begin);
+  }
+};
+
+// 1 to 12 for an English month name, in full or as its first three letters; 0 for other words.
+int MonthOfName(std::string_view word) {
+  static const char* const names[] = {"january", "february", "march",     "april",   "may",      "june",
+                                      "july",    "august",   "september", "october", "november", "december"};
+  for (int k = 0; k < 12; ++k)
+    if (WordIs(word, names[k]) || WordIs(word, std::string(names[k], 3).c_str())) return k + 1;
+  return 0;
+}
+
+// The three parts of a date as numbers, in the order year, month, day when the first is above 31
+// and month, day, year otherwise. They are not checked against the calendar.
+bool ReadDate(DateScanner& in, int& a, int& b, int& c) {
+  int parts[3] = {0, 0, 0};
+  char marks[3] = {' ', ' ', ' '};
+  int named = -1;
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) marks[k] = in.Separator();
+    if (in.Number(parts[k])) continue;
+    // One month name may stand in first or second place: Jan 5, 2024 or 5-Jan-2024.
+    if (named >= 0 || k == 2) return false;
+    parts[k] = MonthOfName(in.Word());
+    if (parts[k] == 0) return false;
+    named = k;
+  }
+  // Numbers alone are a date only with the same "-" or "/" in both places. A month name leaves no
+  // doubt about the parts, so any separator will do beside it.
+  if (named < 0 && (marks[1] != marks[2] || (marks[1] != '-' && marks[1] != '/'))) return false;
+  a = parts[0], b = parts[1], c = parts[2];
+  // 5-Jan-2024 is turned into month, day, year; 2024-Jan-05 is in order already.
+  if (named == 1 && a <= 31) std::swap(a, b);
+  return true;
+}
+
+// Hours and minutes with optional seconds, and AM or PM behind them; with AM or PM the hour alone
+// is enough. Parts left out keep the value they had.
+bool ReadTime(DateScanner& in, int& h, int& m, int& sec) {
+  if (!in.Number(h)) return false;
+  bool withMinutes = in.Mark(':');
+  if (withMinutes) {
+    if (!in.Number(m)) return false;
+    if (in.Mark(':') && !in.Number(sec)) return false;
+  }
+  std::string_view half = in.Word();
+  if (half.empty()) return withMinutes;
+  bool pm = WordIs(half, "pm");
+  if (!pm && !WordIs(half, "am")) return false;
+  if (h > 12) return false;
+  // Twelve counts as zero in both halves: 12:10 AM is 00:10 and 12:10 PM is 12:10.
+  h = h % 12 + (pm ? 12 : 0);
+  return true;
+}
+
+// "#...#" as an ISO text: a date, a date with a time, or a time alone. False when it is none of
+// these or when other text is left behind them.
 bool JetDateText(std::string_view inner, std::string& iso) {
-  std::string text(inner);
-  int a = 0, b = 0, c = 0, h = 0, m = 0, sec = 0, used = 0;
-  int year, month, day;
-  if (sscanf(text.c_str(), "%d-%d-%d%n", &a, &b, &c, &used) == 3 ||
-      sscanf(text.c_str(), "%d/%d/%d%n", &a, &b, &c, &used) == 3) {
+  DateScanner in{inner};
+  int a = 0, b = 0, c = 0, h = 0, m = 0, sec = 0;
+  // Day zero of COleDateTime, on which a time alone is checked; it is not written out.
+  int year = 1899, month = 12, day = 30;
+  bool withDate = ReadDate(in, a, b, c);
+  if (withDate) {
     // A first number above 31 can be neither month nor day, so it is the year. Thus 2024-01-05 and
     // 1/5/2024 both end as '2024-01-05'.
     if (a > 31) {
@@ -76,25 +182,26 @@
     } else {  // Jet reads m/d/yyyy
       month = a, day = b, year = c;
     }
+    // Jet's window for two-digit years: 00 to 29 are 2000 to 2029, 30 to 99 are 1930 to 1999.
+    if (year < 100) year += year < 30 ? 2000 : 1900;
   } else {
-    return false;
-  }
-  const char* rest = text.c_str() + used;
-  while (*rest == ' ') ++rest;
-  bool withTime = false;
-  if (*rest) {
-    int t = sscanf(rest, "%d:%d:%d", &h, &m, &sec);
-    // A time needs at least hours and minutes; seconds left out stay 0, so 10:30 is written as
-    // 10:30:00.
-    if (t < 2) return false;
-    withTime = true;
-  }
+    // The text may still be a time alone, so it is read again from its start.
+    in.at = 0;
+  }
+  // Behind a date the time is optional; without a date there has to be one. Seconds left out stay
+  // 0, so 10:30 is written as 10:30:00.
+  bool withTime = !withDate || !in.AtEnd();
+  if (withTime && !ReadTime(in, h, m, sec)) return false;
+  // Text left over means that the literal was not understood; dropping it could change its value.
+  if (!in.AtEnd()) return false;
   COleDateTime check;
-  // sscanf accepts numbers outside the calendar, so a day such as February 30 is caught here.
+  // The scanner accepts numbers outside the calendar, so a day such as February 30 is caught here.
   // `iso` is assigned only after every check and keeps its old value when the result is false.
   if (check.SetDateTime(year, month, day, h, m, sec) != 0) return false;
   char out[40];
-  if (withTime)
+  if (!withDate)
+    snprintf(out, sizeof out, "'%02d:%02d:%02d'", h, m, sec);
+  else if (withTime)
     snprintf(out, sizeof out, "'%04d-%02d-%02d %02d:%02d:%02d'", year, month, day, h, m, sec);
   else
     snprintf(out, sizeof out, "'%04d-%02d-%02d'", year, month, day);
@@ -195,6 +302,8 @@
       i = end;
       afterSelect = 0;
     } else if (c == '#') {
+      // Whatever form the date has, SQLite gets the one layout that sorts as text: both
+      // #1/5/2024 10:30 PM# and #5-Jan-24 22:30# become '2024-01-05 22:30:00'.
       size_t end = sql.find('#', i + 1);
       std::string iso;
       if (end != std::string_view::npos && JetDateText(sql.substr(i + 1, end - i - 1), iso)) {
@@ -531,6 +640,8 @@
 void DateFunction(sqlite3_context* ctx, int, sqlite3_value**) {
   ResultText(ctx, COleDateTime::GetCurrentTime().Format("%Y-%m-%d"));
 }
+// The layout MapJetSql writes for a literal that holds a time alone, so time() < #10:30 PM# works
+// on plain texts too.
 void TimeFunction(sqlite3_context* ctx, int, sqlite3_value**) {
   ResultText(ctx, COleDateTime::GetCurrentTime().Format("%H:%M:%S"));
 }
